When an assistant names a job by something other than its exact id, such as the job's display name, an id in another letter case, or a recognisable piece of either, the call fails with a text that only points to list_jobs. The assistant must then list the jobs and guess which one was meant. The failing text should also suggest up to three ids whose id or name is close to what was sent. The lookup must stay exact, so a close match is still a failure, and the existing wording should stay unchanged in front of any suggestion.

mcp_job_name builds the overview and compares job.id == id for each entry. When no entry matches, it returns the text "There is no job '{}'. list_jobs shows the ids." with the requested id filled in. That text is the same for a complete invention and for a value that differs from a real id by a single capital letter. The function has every job's id and name in memory at that moment, and it uses none of that in its answer.

The near misses are easy to predict. An overview entry carries both an id and a human-readable name, and an assistant that talks to a person about jobs tends to repeat the name. A person may also say only a part of it. In each of these cases the assistant has to fetch the list and match the words itself, although the program can do that comparison with data it has already read.

The tempting alternative is to let the lookup itself be tolerant and simply accept "Backup" for "backup". I reject that. The header promises an exact, case-sensitive match, and the tool that runs a job resolves its argument through tool_named_job. If a loose match counted as success, a vague word could start a job nobody chose. A suggestion leaves that choice with the assistant, which has to send the exact id in a new call.

So the success path keeps its loop and its comparison. Only after the loop has finished without a match do I look for similar jobs, and what I find goes only into the error text. I also put a short comment at the call in tool_named_job, because that is where someone might later be tempted to take the suggestion automatically.

For the comparison I need one loose form of a text. I take text::lower, which handles full Unicode lower-casing and tolerates ill-formed bytes, and then erase spaces, hyphens and underscores. Those three characters are the usual difference between a display name and an id. text::ascii_lower would be cheaper, but a job name may contain letters outside ASCII, and the cost only arises on a failed lookup.

There are two degrees of similarity. A job whose whole id or whole name has the same loose form as the request is a strong candidate. A job whose id or name merely contains the requested form is a weak one. If there is any strong candidate, I drop the weak ones: someone who writes the full name of one job should not be offered a second job whose longer name happens to contain the first.

Containment needs a lower bound, because a piece of one or two letters occurs in a large share of all names. I require at least four bytes in the loose form before I test for containment. The bound does not apply to the comparison of whole forms, so a job with a three-letter id is still suggested when only the letter case is wrong.

Take a job with the id "nightly-backup" and the name "Nightly backup", and a call that sends "Nightly Backup". Today the answer is "There is no job 'Nightly Backup'. list_jobs shows the ids." With the new code, the request and the id both reduce to "nightlybackup", so the answer becomes "There is no job 'Nightly Backup'. list_jobs shows the ids. Did you mean 'nightly-backup'?"

For a partial match, take two jobs with the ids "mail-digest" and "weekly-digest", whose names are "Mail digest" and "Weekly digest", and a call that sends "digest". No whole form is equal, but "digest" has six bytes and is contained in both ids. Today's text only names the missing job and list_jobs. The new text adds " Did you mean 'mail-digest' or 'weekly-digest'?" after it. The order is that of the overview, which is sorted by name.

I cap the suggestion at three ids. With many similarly named jobs the sentence would otherwise grow into a second job list, and the text already says where the real one is. When more than three match, the first three in overview order appear. The sentence asks a question and does not claim to be complete, so this is acceptable.

Some inputs yield no suggestion. A request made only of hyphens has an empty loose form, which is too short for containment and equals no ordinary id or name. A request unlike anything registered finds nothing either. In both cases the suggestion is an empty string, and the error reads exactly as it does now. That is also why I append the sentence instead of placing it in the middle: the existing text stays intact as a prefix.

The candidates are collected as std::string_view values that point into the overview's ids. This is safe because the jobs vector in mcp_job_name outlives the formatting of the error, and the resulting text owns its characters. No signature changes, so the tools for digests and job history, which go through tool_job_argument, pick up the fuller text without any work of their own.

What callers will notice is therefore limited to the failing text for a near miss. A check elsewhere that compares the whole text for an id in the wrong letter case would notice the extra sentence, and I still have to look for one in the read-tool tests. The message "Give a job id." for a missing argument is untouched, because without a value there is nothing to compare.

Tests should pin down that the exact id still returns the name and that another letter case still returns an error, now with the suggestion. They should also cover a request by display name, a partial match with two candidates joined by "or", more than three candidates, and a three-letter fragment that suggests nothing. One more case should check that an unrelated id produces the old text character for character.

@@ -3,12 +3,18 @@
  * "job" argument to an id and a name. Optional fields become JSON null rather than missing keys,
  * so every object keeps the same keys. Outside text (recipient, subject, body) is wrapped in the
  * untrusted-text tags. A job name comes from building the full overview in the local time zone and
- * scanning it for the id. The busy-free variant reports a zone failure as a result instead of as
- * none.
+ * scanning it for the id. When no id matches, the failing text also suggests the ids of jobs whose
+ * id or name is close to what was asked for; a close match never counts as the job itself. The
+ * busy-free variant reports a zone failure as a result instead of as none.
  */
 #include "mcp/tool_texts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,14 @@
 
 namespace {
 
+// At most this many ids are suggested for an unknown one: the text stays a short sentence and
+// does not become a second list_jobs.
+constexpr std::size_t suggested_jobs_limit = 3;
+
+// The bytes a piece of an id or name needs, in its loose form, to be looked for inside them; a
+// shorter piece occurs in too many to point at a job.
+constexpr std::size_t loose_piece_min_length = 4;
+
 json::Json text_or_null(std::optional<std::string> const& value)
 {
     // An absent value becomes null, so the key is still present.
@@ -31,6 +45,54 @@
 {
     // Wraps only a present value; an absent one stays null.
     return value ? json::Json(wrap_untrusted(*value)) : json::Json(nullptr);
+}
+
+// Lower case, without spaces, hyphens and underscores: "Nightly Backup", "nightly-backup" and
+// "NIGHTLY_BACKUP" have the same loose form.
+std::string loose_form(std::string_view written)
+{
+    auto form = text::lower(written);
+    std::erase_if(form, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return form;
+}
+
+// The ids of the jobs that `asked` may have meant, in the order of the overview. They point into
+// `jobs`.
+std::vector<std::string_view> similar_job_ids(std::vector<JobOverview> const& jobs, std::string_view asked)
+{
+    auto const wanted = loose_form(asked);
+    bool const long_enough = wanted.size() >= loose_piece_min_length;
+    std::vector<std::string_view> similar;
+    std::vector<std::string_view> containing;
+    for (auto const& job : jobs) {
+        auto const id = loose_form(job.id);
+        auto const name = loose_form(job.name);
+        if (id == wanted || name == wanted)
+            similar.push_back(job.id);
+        else if (long_enough && (id.find(wanted) != std::string::npos || name.find(wanted) != std::string::npos))
+            containing.push_back(job.id);
+    }
+    // A job whose whole id or name was written outranks those that only contain it.
+    if (similar.empty())
+        similar = std::move(containing);
+    if (similar.size() > suggested_jobs_limit)
+        similar.resize(suggested_jobs_limit);
+    return similar;
+}
+
+// " Did you mean 'a', 'b' or 'c'?", with the space that sets it off from the text before it;
+// empty when there is nothing to suggest.
+std::string suggestion_text(std::vector<std::string_view> const& ids)
+{
+    if (ids.empty())
+        return {};
+    std::string listed;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == ids.size() ? " or " : ", ";
+        listed += fmt::format("'{}'", ids[i]);
+    }
+    return fmt::format(" Did you mean {}?", listed);
 }
 
 }
@@ -117,12 +179,14 @@
 {
     auto const jobs = TRY(mcp_jobs_overview(scheduler));
     // A linear scan with exact comparison: "Backup" doesn't match a job with id "backup", and the
-    // call fails with the text that points to list_jobs.
+    // call fails with the text that points to list_jobs and suggests "backup".
     for (auto const& job : jobs) {
         if (job.id == id)
             return job.name;
     }
-    return Error::format("There is no job '{}'. list_jobs shows the ids.", id);
+    // The suggestion comes last, so the text before it is the same whether or not there is one.
+    auto const similar = similar_job_ids(jobs, id);
+    return Error::format("There is no job '{}'. list_jobs shows the ids.{}", id, suggestion_text(similar));
 }
 
 }
@@ -135,6 +199,8 @@
     auto job = tool_arg_str(arguments, "job");
     if (!job)
         return Error { "Give a job id." };
+    // A similar id is only suggested in the failing text, never taken for the one asked for: the
+    // caller may go on to run the job named here.
     auto name = TRY(mcp_job_name(scheduler, *job));
     return NamedJob { std::move(*job), std::move(name) };
 }
